Breadcrumbs, users, events, spans and the crash context all write maps with string keys as JSON objects, and they leave the member out when the map is empty. That rule is spelled out again at each of these places. Maps of JSON values share a conversion, but the maps of plain strings, which hold tags and span data, each carry their own loop. Please express the rule once, so that the event and the crash context cannot drift apart in how they treat tags. The JSON must stay exactly as it is: the same members, in the same order, with empty maps still absent.

Six members in this code come from a map with string keys: the `data` of a breadcrumb, of a user and of a span, the `extra` and the `tags` of an event, and the `tags` of the crash context. All six follow the same rule: if the map is empty, the member is not written, and otherwise it becomes an object with one entry per key. Today that rule is repeated at each of the six places, in two different styles.

The cause is the signature of `dataJSON`. It takes a `Data`, which is a map from strings to `Value`, so it serves the breadcrumb, the user and `extra`. Tags and span data are maps from strings to strings, so they cannot be passed to it. `Event::json`, `Span::json` and `publishContext` therefore each build a local `Object`, fill it in a loop and move it into a `Value`. The loop bodies do the same as the one in `dataJSON`, because `appendUnchecked` accepts a string just as well, through the implicit conversion to `Value`. The `empty()` check also stays with each caller, even where `dataJSON` is used.

The duplication matters most for tags. The event renders them for the spool, while `publishContext` renders them for the marker that a crash leaves behind. Both are meant to have the same shape, yet nothing ties the two loops together. If somebody changed how tags are written in one place, the other would silently keep the old form.

I replace `dataJSON` with a function template, `appendEntries`, that takes the target object, the member's key and a map from strings to any mapped type. It returns at once for an empty map. Otherwise it builds the inner object and appends it under the key. The mapped type is deduced, so `Data` and the string maps go through the same code, and each of the six places becomes a single call.

I considered two smaller steps. An overload of `dataJSON` for string maps would remove the three loops, but it would leave two identical bodies and all six emptiness checks. Making `dataJSON` itself a template would solve the first half only, since a function that returns a `Value` cannot decide that the member is absent. Because leaving the member out is part of the rule, the helper has to do the appending. Converting a string map to a `Data` first would also work, but it would copy the whole map just to satisfy a parameter type.

Take an event with the tags `a=1` and `b=2`. The present lines fill `tagObject` in map order and append it, so the member has the value `{"a":"1","b":"2"}`. With the new call, `members` is filled in the same order from the same map and appended under `tags`, which gives the same value. With no tags, the present lines skip the block and the event has no `tags` member. The new call returns before it touches the object, so the member is absent there too.

The order of members is the other thing to preserve, since an `Object` keeps insertion order. Each call therefore stands exactly where its block stands now: `data` still follows `type` in a breadcrumb, and `tags` still comes before `user` both in the event and in the crash context. `appendUnchecked` relies on the caller to pass a new key. That holds inside the helper because a map has no repeated keys, and it holds for the outer object because each call uses the same literal key as before. In the helper I name the loop binding `name`, so that it does not hide the `key` parameter.

No caller has to change: the helper is local to this source file, and the signatures of the `json` functions stay as they are. A test of this behaviour should pin down both sides of the rule for both mapped types. A breadcrumb with empty data should have no `data` member and one with an entry should have it, and the same pair of checks is useful for an event's tags. For the crash context, a marker written with tags set should give the same tags in the reported event, which the existing crash tests probably cover already.

@@ -37,11 +37,16 @@
     return coding::JSONEncoder::write(value, Formatting::sortedKeys | Formatting::withoutEscapingSlashes);
 }
 
-Value dataJSON(const Data& data) {
-    Object object;
-    for (const auto& [key, value] : data)
-        object.appendUnchecked(key, value);
-    return Value(std::move(object));
+/// Appends the map as an object under `key`, or nothing when the map is empty. Serves `Data` and
+/// maps of plain strings (tags, span data) alike.
+template <typename Mapped>
+void appendEntries(Object& object, std::string key, const std::map<std::string, Mapped>& entries) {
+    if (entries.empty())
+        return;
+    Object members;
+    for (const auto& [name, value] : entries)
+        members.appendUnchecked(name, value);
+    object.appendUnchecked(std::move(key), Value(std::move(members)));
 }
 
 /// 32 (or, for span ids, 16) lowercase hexadecimal digits.
@@ -239,8 +244,7 @@
                   {"message", message}};
     if (type)
         object.appendUnchecked("type", *type);
-    if (!data.empty())
-        object.appendUnchecked("data", dataJSON(data));
+    appendEntries(object, "data", data);
     return Value(std::move(object));
 }
 
@@ -248,8 +252,7 @@
     Object object;
     if (userId)
         object.appendUnchecked("id", *userId);
-    if (!data.empty())
-        object.appendUnchecked("data", dataJSON(data));
+    appendEntries(object, "data", data);
     return Value(std::move(object));
 }
 
@@ -264,8 +267,7 @@
         object.appendUnchecked("message", *message);
     if (logger)
         object.appendUnchecked("logger", *logger);
-    if (!extra.empty())
-        object.appendUnchecked("extra", dataJSON(extra));
+    appendEntries(object, "extra", extra);
     if (!exceptions.empty()) {
         Array values;
         for (const auto& exception : exceptions) {
@@ -284,12 +286,7 @@
         object.appendUnchecked("release", *releaseName);
     if (environment)
         object.appendUnchecked("environment", *environment);
-    if (!tags.empty()) {
-        Object tagObject;
-        for (const auto& [key, value] : tags)
-            tagObject.appendUnchecked(key, value);
-        object.appendUnchecked("tags", Value(std::move(tagObject)));
-    }
+    appendEntries(object, "tags", tags);
     if (user)
         object.appendUnchecked("user", user->json());
     object.appendUnchecked("breadcrumbs", Value(breadcrumbs));
@@ -336,12 +333,7 @@
                   {"status", status_.value_or("ok")}};
     if (parentSpanId_)
         object.appendUnchecked("parent_span_id", *parentSpanId_);
-    if (!data_.empty()) {
-        Object data;
-        for (const auto& [key, value] : data_)
-            data.appendUnchecked(key, value);
-        object.appendUnchecked("data", Value(std::move(data)));
-    }
+    appendEntries(object, "data", data_);
     return Value(std::move(object));
 }
 
@@ -404,12 +396,7 @@
         if (options.releaseName)
             context.appendUnchecked("release", *options.releaseName);
         context.appendUnchecked("environment", options.environment);
-        if (!scope.tags.empty()) {
-            Object tags;
-            for (const auto& [key, value] : scope.tags)
-                tags.appendUnchecked(key, value);
-            context.appendUnchecked("tags", Value(std::move(tags)));
-        }
+        appendEntries(context, "tags", scope.tags);
         if (scope.user)
             context.appendUnchecked("user", scope.user->json());
         // The marker places these members inside its own object, so the outer braces go:
